When adding a lodging reservation fails, the operator is not always told why. If the sale itself refuses the line, for example because it is being finalized, both the room confirmation and the camping add simply do nothing, with no message. If the open room's type is no longer in the catalogue, the room confirmation asks for a rate plan, which cannot fix anything. In these cases the operator should get an error toast that names the real cause, or at least says that the reservation was not added. The other refusals and the returned results should stay as they are.

Both confirmRoom and addCamping end by handing the finished item to services_.screen.addLodgingItem, and both treat a refusal the same way: they return false and discard the error. The comment in confirmRoom even says so, "with no toast here". The header describes both functions as reporting failures through error toasts, and the commands layer only passes confirmRoom's boolean on as "adicionado". So the operator presses the button, nothing is added, and nothing explains it.

The reason is already there to be used. addLodgingItem returns an EditResult, which is a std::expected<void, EditError>, so the error says which kind of refusal it was. The one I can name with confidence is EditError::Busy, because removeLodgingItem's Busy has a counterpart in FormError::Busy, documented as a finalization that is running. I expect addLodgingItem to answer Busy in that state too, though this still has to be checked in the screen. The same check should confirm that the screen raises no toast of its own, since that would produce two.

The second problem is in confirmRoom's plan check. It computes plan as null whenever type is null, then tests both in one condition and toasts "Selecione um plano tarifário." for either. When the type is missing, that advice is wrong: no choice of plan makes the type come back. The panel stores only a typeId and the type is looked up again at confirmation, so a catalogue reload that no longer contains the type probably leads here.

I put the translation from EditError to text in one file-local function, addRefusalText, because the room and camping forms need the same answer. For Busy it reuses formErrorText(FormError::Busy), so the sentence matches the one the forms already give for that condition. Every other EditError gets "Não foi possível adicionar a reserva à venda." I could write a separate sentence for HasPayments or NotAllowed, but I don't know that adding a lodging item ever produces them, and a specific message that turns out wrong is worse than a general one. The switch still lists every enumerator, so a compiler that warns about unhandled enumerators will point here if EditError grows.

Another option is to test services_.screen.finalizing() at the start of both functions. I prefer to act on the result of the add, because it covers every refusal rather than just that one, and it leaves the screen as the only judge of whether a line is accepted. It also keeps the order of the existing checks, so a form with a missing guest name still hears about the name first, even while a sale is being finalized.

For the missing type, I split the condition. The type is tested first and refused with "Esta acomodação não está mais no catálogo. Escolha outra."; only then is planFor called, now without the ternary. A type that exists but has no plan still gets "Selecione um plano tarifário." The invalid period is still reported before either of them. The summary comment above confirmRoom lists the checks in order, so it has to mention the room type and the final acceptance by the sale.

Take a complete room form whose add comes back as EditError::Busy. At present confirmRoom returns false and raises no toast; afterwards it returns false, raises one error toast with the Busy text and leaves panel_ set, so the operator can try again. If the same add comes back as EditError::Invalid, the toast is "Não foi possível adicionar a reserva à venda." With a valid period and a panel whose typeId is "suite" after that type has left the data, the present toast is "Selecione um plano tarifário." and the new one says the accommodation is no longer in the catalogue.

Tests should pin down a refused add in each form: the result is false, exactly one error toast appears, no line is added, and for the room form openRoom() still returns the type. A third test should open a panel, reload the catalogue without that type and check the new text. A type that is present but has no offered plan deserves a case as well, to show that the split leaves its message alone.

@@ -124,6 +124,22 @@
   if (!type.tipoCama.trimmed().isEmpty()) text += QStringLiteral(" · ") + type.tipoCama.trimmed();
   if (type.tamanhoM2) text += QStringLiteral(" · %1m²").arg(plainNumber(*type.tamanhoM2));
   return text;
+}
+
+// Why the sale did not take a reservation line, as the operator reads it.
+QString addRefusalText(sales::EditError error) {
+  switch (error) {
+    case sales::EditError::Busy:
+      return formErrorText(FormError::Busy);
+    case sales::EditError::NotFound:
+    case sales::EditError::NotAllowed:
+    case sales::EditError::Invalid:
+    case sales::EditError::HasPayments:
+    case sales::EditError::PaymentsNotConcluded:
+      break;
+  }
+  // The other refusals share one text: the operator learns at least that nothing was added.
+  return QStringLiteral("Não foi possível adicionar a reserva à venda.");
 }
 
 QString campingBaseText(const QString &base) {
@@ -408,9 +424,9 @@
   return {};
 }
 
-// Runs its checks in order (period, plan, guest name, adults, per-kind limits, total capacity,
-// tariff, availability), toasts the first failure and returns false with the panel still open for
-// correction.
+// Runs its checks in order (period, room type, plan, guest name, adults, per-kind limits, total
+// capacity, tariff, availability, the sale taking the item), toasts the first failure and returns
+// false with the panel still open for correction.
 bool StayForms::confirmRoom() {
   if (!panel_ || !roomMode()) return false;
   const LodgingData &data = services_.rooms.data();
@@ -421,8 +437,13 @@
     refuse(QStringLiteral("Selecione um período válido (check-in e check-out)."));
     return false;
   }
-  const RatePlan *plan = type ? planFor(type->id) : nullptr;
-  if (type == nullptr || plan == nullptr) {
+  if (type == nullptr) {
+    // The panel keeps only the type's id, so it can outlive the type in the catalogue.
+    refuse(QStringLiteral("Esta acomodação não está mais no catálogo. Escolha outra."));
+    return false;
+  }
+  const RatePlan *plan = planFor(type->id);
+  if (plan == nullptr) {
     refuse(QStringLiteral("Selecione um plano tarifário."));
     return false;
   }
@@ -474,8 +495,12 @@
   // The name is copied before the add changes the draft, so the toast does not depend on what the
   // add sets off.
   const QString name = type->nome;
-  // A refused add returns false with no toast here and the panel kept.
-  if (!services_.screen.addLodgingItem(item)) return false;
+  // A refused add is toasted like a failed check, and the panel is kept for another try.
+  const auto added = services_.screen.addLodgingItem(item);
+  if (!added) {
+    refuse(addRefusalText(added.error()));
+    return false;
+  }
   // The panel closes only once the item is in the cart.
   panel_.reset();
   services_.notifier.toast(ToastKind::Success, QStringLiteral("Reserva adicionada: ") + name);
@@ -533,7 +558,11 @@
   item->outros.insert("hospede", guest);
   // Camping items always carry a 0 percent PIX discount.
   item->outros.insert("descontoPixPercentual", 0);
-  if (!services_.screen.addLodgingItem(*item)) return false;
+  const auto added = services_.screen.addLodgingItem(*item);
+  if (!added) {
+    refuse(addRefusalText(added.error()));
+    return false;
+  }
   return true;
 }
 
